Scaling a picture costs more memory and repeated work than the result needs. With the tent filter, Resample keeps a float copy of every source row at the destination width for the whole call, and the filter tables take a separate heap block for each destination column and row. Point sampling works out the source column again for every pixel, though it is the same in each row. Large textures pay for this on load. Make working memory follow the rows the filter needs at one time, and drop the repeated work. The scaled pixels must stay exactly the same.

Resample has two paths that do real work, and both repeat or retain more than they need. The tent path runs a row pass over the whole source into a float buffer called rows, and only then runs the column pass. The point path maps each destination pixel back to a source pixel with a 64-bit multiplication, a division and a modulo per column.

The size of rows is the largest cost. It is src.height * w * 4 floats, so shrinking 2048 x 2048 to 1024 x 1024 allocates 8,388,608 floats, which is 32 MiB on top of the source and the result. Yet one destination row in that case reads at most four source rows. Its centre lies halfway between two source rows, the radius is 2, and the indices strictly inside that range number four.

The second cost is in Taps. Each Tap owns a std::vector<float>, filled by push_back without a reserve, so an axis with 1024 destination indices makes at least 1024 small allocations, and more when the vectors grow. The weights that the passes walk through are also scattered over the heap, although they are always read in order.

The third cost is the access order of the column pass. For every destination pixel it visits each tap, and each tap lies a full row of w * 4 floats away from the previous one. On wide pictures that is an unfriendly pattern for the cache, and the compiler gets only four channels at a time to work on.

I start with the tables. A Tap becomes a plain record of the first source index, the number of source indices and the offset of its first weight, and all the weights of an axis lie end to end in one vector inside a TapTable. The reserve uses ceil(2 * radius) per destination index, capped at srcLen, because a tent cannot cover more source pixels than that. It is only a hint, so a slip in float rounding costs at most one reallocation and never correctness.

That reserve needs some care when dstLen is 0. The scale is then infinite for a non-empty source, and converting an infinite float to size_t is undefined. Taking the minimum with srcLen while both values are still floats gives a finite number first, and multiplying by dstLen then reserves nothing.

For the buffer I keep a window of source rows instead of all of them. The table records the longest run on its axis, and source row s goes to slot s % ty.longest. Before each destination row is summed, the loop filters the source rows up to the end of its run that have not been filtered yet. For the 2048 to 1024 case the window is 4 rows of 4096 floats, or 64 KiB.

This is safe because the runs only move forwards. The centre grows with the destination index, and the floor, the ceil and the clamps preserve that order, so neither the start nor the end of a run ever goes back. When a run is summed, the newest filtered row is therefore the last row of that run. The run is no longer than the window, so none of its rows has been overwritten, and each source row passes through FilterRow at most once.

A small case shows the wrap. Take a picture one pixel wide and four high, with blue values 10, 20, 30 and 40, and scale it to height 2. The first run covers rows 0 to 2 with weights 0.75, 0.75 and 0.25 before normalising, which gives 30 / 1.75, or 17 after rounding. The second run covers rows 1 to 3 with weights 0.25, 0.75 and 0.75, which gives 57.5 / 1.75, or 33. The present lines hold all four rows for this. The new ones hold three, row 3 takes the slot of row 0, and the results are still 17 and 33.

Exact equality matters here, since scaled textures should not shift by a unit for the sake of memory. The row pass does the same multiplications and additions in the same order as now. The column pass adds whole rows into sums instead of finishing one pixel at a time, but each channel still starts from zero and receives its taps in ascending order. Rounding still happens only once, in Pack.

An obvious alternative is to run the column pass first, or to choose the order by which pass is cheaper. That would change the order of the float additions and could change the last bit of a sum, and with it a rounded channel. Rounding to bytes between the passes would save memory too, but it would plainly lose precision. The window avoids both problems.

The window does not help every shape. Scaling down to height 1 makes the only run span the whole source height, so the buffer is as large as it is today, because the filter really does need every row then. Enlarging is the other extreme: the radius is 1, so a run has at most two rows and the window stays tiny however tall the result is.

For point sampling I compute the source column for each destination column once, with the same expression, and then read through a pointer to the chosen source row. With a source width of 4 and a destination width of 2, the table holds columns 1 and 3, which are the columns the present expression picks in every row. The row choice and the early return for equal sizes stay where they are.

The signature of Resample does not change, so the texture code that scales a loaded picture to the level size or to a destination rectangle calls it as before. A test should pin the 1 x 4 to 1 x 2 case above, because it is a small one in which a slot is reused. An enlargement is worth covering too, and so is a shrink to 1 x 1, where the window holds the whole source height. For point sampling, a 4 to 2 shrink over several rows with distinct pixels would catch a mistake in the column table.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// One axis of a tent filter: for each destination index, the source indices
-// and weights that feed it.
+// One axis of a tent filter: for each destination index, the run of source indices that feeds it
+// and where the weights of that run begin in TapTable::weights.
 struct Tap {
     uint32_t first = 0;
+    uint32_t count = 0;
+    size_t offset = 0;
+};
+
+// The weights of all the runs lie end to end in one array, so no destination index needs a heap
+// block of its own.
+struct TapTable {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    uint32_t longest = 1;  // the largest count of any run
 };
 
 // For each destination index, weights fall off linearly from the centre over radius source pixels.
 // For srcLen 4 and dstLen 2: scale 2, radius 2, and d = 0 has centre 0.5, taps 0 to 2, and weights
 // 0.75, 0.75 and 0.25. These are normalised to about 0.43, 0.43 and 0.14.
-std::vector<Tap> Taps(uint32_t srcLen, uint32_t dstLen)
-{
-    std::vector<Tap> taps(dstLen);
+TapTable Taps(uint32_t srcLen, uint32_t dstLen)
+{
+    TapTable table;
+    table.taps.resize(dstLen);
     const float scale = (float)srcLen / (float)dstLen;
     const float radius = std::max(1.0f, scale);  // shrinking widens the tent
+    // A tent covers at most ceil(2 * radius) source pixels, and no more than the axis has. The
+    // minimum is taken as float because radius is infinite when dstLen is 0.
+    const size_t most = (size_t)std::min(std::ceil(2.0f * radius), (float)srcLen);
+    table.weights.reserve(most * dstLen);
     for (uint32_t d = 0; d < dstLen; ++d) {
         const float centre = (d + 0.5f) * scale - 0.5f;
         // The +1 and -1 drop the ends of the range, where the weight is zero.
@@ -33,28 +47,50 @@
         hi = std::min(hi, (int)srcLen - 1);
         // When clamping to the source leaves no index, the nearest source pixel is used alone.
         if (hi < lo) lo = hi = std::clamp((int)std::lround(centre), 0, (int)srcLen - 1);
-        Tap& t = taps[d];
+        Tap& t = table.taps[d];
         t.first = (uint32_t)lo;
+        t.count = (uint32_t)(hi - lo + 1);
+        t.offset = table.weights.size();
+        table.longest = std::max(table.longest, t.count);
         float sum = 0.0f;
         for (int s = lo; s <= hi; ++s) {
             float w = 1.0f - std::fabs((float)s - centre) / radius;
             if (w < 0.0f) w = 0.0f;
-            t.weights.push_back(w);
+            table.weights.push_back(w);
             sum += w;
         }
+        float* const run = table.weights.data() + t.offset;
         // If every weight came out zero, the first tap takes all the weight.
         if (sum <= 0.0f) {
-            t.weights.assign(t.weights.size(), 0.0f);
-            t.weights[0] = 1.0f;
+            std::fill(run, run + t.count, 0.0f);
+            run[0] = 1.0f;
         } else {
             // Normalising keeps brightness where the edge of the picture cut the tent short.
-            for (float& w : t.weights) w /= sum;
-        }
-    }
-    return taps;
+            for (uint32_t i = 0; i < t.count; ++i) run[i] /= sum;
+        }
+    }
+    return table;
 }
 
 inline float Ch(uint32_t p, int shift) { return (float)((p >> shift) & 0xff); }
+
+// Filters one source row into table.taps.size() pixels of four float channels each, without
+// rounding.
+void FilterRow(const uint32_t* src, const TapTable& table, float* dst)
+{
+    for (const Tap& t : table.taps) {
+        const float* weights = table.weights.data() + t.offset;
+        float c[4] = {};
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const uint32_t p = src[t.first + i];
+            // k = 0..3 reads shifts 24, 16, 8 and 0, the same A, R, G, B order that Pack writes.
+            for (int k = 0; k < 4; ++k) c[k] += weights[i] * Ch(p, 24 - 8 * k);
+        }
+        memcpy(dst, c, sizeof c);
+        dst += 4;
+    }
+}
+
 inline uint32_t Pack(const float c[4])
 {
     uint32_t out = 0;
@@ -78,45 +114,48 @@
         return out;
     }
     if (pointSample) {
+        // The source column under the centre of each destination column is the same in every row,
+        // so it is worked out once, by the same rule as the source row below.
+        std::vector<uint32_t> columns(w);
+        for (uint32_t x = 0; x < w; ++x)
+            columns[x] = (uint32_t)(((uint64_t)x * src.width + src.width / 2) / w) % src.width;
         for (uint32_t y = 0; y < h; ++y) {
             // Picks the source row under the centre of the destination row, floor((y + 0.5) * srcH
             // / h). For srcH 4 and h 2, rows 1 and 3 are picked; the modulo keeps the index in
             // range.
             const uint32_t sy = (uint32_t)(((uint64_t)y * src.height + src.height / 2) / h) % src.height;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t sx = (uint32_t)(((uint64_t)x * src.width + src.width / 2) / w) % src.width;
-                out.pixels[(size_t)y * w + x] = src.pixels[(size_t)sy * src.width + sx];
-            }
+            const uint32_t* from = src.pixels.data() + (size_t)sy * src.width;
+            uint32_t* to = out.pixels.data() + (size_t)y * w;
+            for (uint32_t x = 0; x < w; ++x) to[x] = from[columns[x]];
         }
         return out;
     }
-    // Separable: rows first into a float buffer, then columns.
-    const std::vector<Tap> tx = Taps(src.width, w), ty = Taps(src.height, h);
-    // Holds the row pass: source height by destination width, with four float channels per pixel
-    // and no rounding between the passes.
-    std::vector<float> rows((size_t)src.height * w * 4);
-    for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            float c[4] = {};
-            const Tap& t = tx[x];
-            for (size_t i = 0; i < t.weights.size(); ++i) {
-                const uint32_t p = src.pixels[(size_t)y * src.width + t.first + i];
-                // k = 0..3 reads shifts 24, 16, 8 and 0, the same A, R, G, B order that Pack
-                // writes.
-                for (int k = 0; k < 4; ++k) c[k] += t.weights[i] * Ch(p, 24 - 8 * k);
-            }
-            memcpy(&rows[((size_t)y * w + x) * 4], c, sizeof c);
-        }
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            float c[4] = {};
-            const Tap& t = ty[y];
-            for (size_t i = 0; i < t.weights.size(); ++i) {
-                const float* r = &rows[((size_t)(t.first + i) * w + x) * 4];
-                for (int k = 0; k < 4; ++k) c[k] += t.weights[i] * r[k];
-            }
-            out.pixels[(size_t)y * w + x] = Pack(c);
-        }
+    // Separable: each source row is filtered across into a float buffer, then the buffered rows
+    // are summed down. There is no rounding between the passes.
+    const TapTable tx = Taps(src.width, w), ty = Taps(src.height, h);
+    const size_t rowLen = (size_t)w * 4;  // four float channels per pixel
+    // A window of filtered rows: source row s lies in slot s % ty.longest. No run is longer than
+    // the window, so two rows of one run never share a slot.
+    std::vector<float> rows(ty.longest * rowLen);
+    std::vector<float> sums(rowLen);
+    uint32_t filtered = 0;  // how many source rows have been filtered so far
+    for (uint32_t y = 0; y < h; ++y) {
+        const Tap& t = ty.taps[y];
+        // Neither end of a run moves back as y grows, so the window always ends with the last row
+        // of this run and each source row is filtered at most once.
+        for (; filtered < t.first + t.count; ++filtered)
+            FilterRow(src.pixels.data() + (size_t)filtered * src.width, tx,
+                      rows.data() + (filtered % ty.longest) * rowLen);
+        // Whole rows are added in tap order, which walks memory forwards.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (uint32_t i = 0; i < t.count; ++i) {
+            const float weight = ty.weights[t.offset + i];
+            const float* r = rows.data() + ((t.first + i) % ty.longest) * rowLen;
+            for (size_t j = 0; j < rowLen; ++j) sums[j] += weight * r[j];
+        }
+        uint32_t* to = out.pixels.data() + (size_t)y * w;
+        for (uint32_t x = 0; x < w; ++x) to[x] = Pack(&sums[(size_t)x * 4]);
+    }
     return out;
 }
 
